On a desktop with several displays, the Krimble window always opens centered on SDL's first display, even when the player is working on another one. They then have to find the window and drag it across at every start. Please open it in the middle of the display where the mouse pointer is. If the pointer's position lies on no display, use the display closest to it, and keep the first display as the choice when SDL can tell us nothing better. Requested size, multisampling fallback and error messages should stay as they are.

Open hands SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. That constant does not mean "the current display": it is the centered position with display index 0 encoded in it. On a machine with one monitor the difference is invisible, but with two or more the window goes to the first display regardless of where the player is looking. Nothing in the call expresses a choice of display, so the cause is simply that the question is never asked.

SDL2 already has a way to say "centered on display N": SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and is accepted in the same two arguments. What is missing is the index. The mouse pointer is the best cheap hint of which display the player is using, and SDL_GetGlobalMouseState gives its desktop coordinates without needing a window. I compare that point with the rectangle SDL_GetDisplayBounds reports for each display. The alternative is to compute explicit x and y coordinates myself, but that would repeat the centering SDL already does, so I pass only the display index and leave the arithmetic to SDL.

Newer SDL2 releases can find the display for a point directly, but I do not know the minimum SDL version this program builds against. A short loop over the displays avoids raising that requirement. It lives in an anonymous namespace as PointerDisplay, with a small helper, Outside, that measures how far one coordinate lies beyond a span. The class interface does not need to change, and callers keep passing the same arguments to Open.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the pointer at (2500, 700) and a requested window of 1280x720. At present SDL centers the window on display 0, so its corner lands around (320, 180), on the monitor the player is not using. With the new choice, display 0 is 581 points away horizontally, while display 1 contains the pointer and gives a distance of 0. PointerDisplay returns 1, and the window is centered around a corner at (2560, 360).

The pointer can also fall on no reported rectangle, for example when displays with different scales leave a gap between their bounds in points. Suppose the second display starts at x = 2000 instead and the pointer is at (1950, 500). Display 0 ends at x = 1919, so it is 31 away, and display 1 is 50 away, so display 0 wins. A plain containment test would need an arbitrary fallback here, and the sum of the horizontal and vertical distances answers it sensibly. For mirrored displays that share a rectangle, the first one containing the pointer is returned.

Failures must not make Open fail, because placement is a convenience. If SDL_GetDisplayBounds fails for one display, that display is skipped. If SDL reports no displays or a negative count, the loop does not run and the index stays 0, which is what SDL_WINDOWPOS_CENTERED means today. Where a video driver cannot report a global pointer position, the coordinates are probably (0, 0), which usually falls on the first display, so the placement there should match the present one.

The position has to be worked out once, before the loop over tries. If the multisampled attempt fails and the second one runs without multisampling, a pointer moved in between would otherwise send the second window to a different display. The lookup also has to come after SDL_Init, since the display queries need the video subsystem. Placing it after the GL attributes and ahead of tries satisfies both. The macro yields an unsigned value while SDL_CreateWindow takes int, so I make that conversion explicit.

The width, the height and the window flags still reach SDL_CreateWindow unchanged. One visible consequence is that on a desktop with mixed pixel densities the window may open on a high-density display where it previously would not, so its drawable can have more pixels for the same size in points. The application loop and the gallery already ask for the size through DrawableSize rather than assuming it, so I expect them to cope, though whether any caller keeps a stale value still has to be checked.

A test of the real placement depends on the monitors of the machine running it, so an automated one should pin down only that Open still succeeds at the requested size with a single display. The rest is worth a manual check on two monitors: start with the pointer on each in turn, and repeat with the second monitor to the left of the first, where its x coordinates are negative. Outside compares against the start of the span, so negative origins need no special handling. The comment at the top of the source should also mention the placement, since it summarizes what opening does.

@@ -1,5 +1,6 @@
 /*
  * Brings up SDL, a window and an OpenGL ES context in that order and takes them down in reverse.
+ * The window opens in the middle of the display the mouse pointer is on, or of the nearest one.
  * Opening makes up to two attempts, the second without multisampling, and what a failed attempt
  * made is released before the next. The other calls pass the window straight to SDL, so they need
  * a successful Open first.
@@ -9,6 +10,39 @@
 #include "platform/core/log.h"
 
 namespace krimble {
+
+namespace {
+
+// How far `at` lies outside the `length` points that begin at `start`; 0 when it is among them.
+int Outside(int at, int start, int length) {
+    if (at < start) return start - at;
+    const int last = start + length - 1;
+    return at > last ? at - last : 0;
+}
+
+// Index of the display the mouse pointer is on. Displays of different scales can leave gaps
+// between their bounds, so a pointer on none of them counts for the nearest. 0, SDL's first
+// display, when no bounds can be had.
+int PointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int least = -1;  // Distance to `nearest`; negative until a display has been measured.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int k = 0; k < displays; ++k) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(k, &bounds) != 0) continue;
+        const int away = Outside(x, bounds.x, bounds.w) + Outside(y, bounds.y, bounds.h);
+        if (away == 0) return k;
+        if (least < 0 || away < least) {
+            nearest = k;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Each step has its own guard, so an Open that failed halfway is undone only as far as it got.
 GlWindow::~GlWindow() {
@@ -33,6 +67,9 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Chosen once, so that a second attempt opens on the same display even if the pointer has
+    // moved since. SDL takes the same value for x and y and does the centering itself.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
     // A GL without multisampled configurations fails the window or the context: then once more
     // without.
     const int tries[2] = {samples > 1 ? samples : 0, 0};
@@ -42,7 +79,7 @@
         const int asked = tries[k];
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, asked > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, asked > 1 ? asked : 0);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) break;
